When an OpenSSL reference computation fails, the exception says too little and objects leak. A cipher that cannot be fetched gives just "OpenSSL cipher", without its name, and a failed step such as MAC_init omits the reason OpenSSL recorded. Contexts and fetched algorithms stay allocated when a step throws, which adds noise to leak-checked test runs. A failure should name the step and include OpenSSL's own reasons, and should name the cipher when fetching it or initializing the CMAC fails. Whatever was allocated should be released on failure too. Successful results must stay the same.

These helpers produce the expected values for the differential tests, so a failure here means that the reference itself is broken and somebody has to find out why. Today that is harder than it should be. `Check` throws `std::runtime_error` with "OpenSSL failed: " and a step name, and drops everything else. OpenSSL normally records a reason in its per-thread error queue when a call fails, but nothing in `Check` reads that queue.

The two paths that test for null are weaker still, because they bypass `Check`. `OpenSslEncryptBlock` tests `cipher` and `ctx` in one condition and throws "OpenSSL cipher" for both, so a failed fetch and a failed allocation look the same. `OpenSslCmac` folds a failed fetch and a failed `EVP_MAC_CTX_new` into "OpenSSL CMAC" in the same manner. The AES and CMAC tests call these helpers with several cipher names, among them DES-EDE3 ones, so the name is the first thing I would want in the message.

The second problem is ownership. The free calls stand at the end of each function, after the last `Check`, so any throw in between skips them. In `OpenSslEncryptBlock` a failing `EVP_EncryptInit_ex2` leaves both the context and the fetched cipher allocated, and in `OpenSslDeriveLoop` a failing round leaves the digest context behind. The `Sha256Stream` constructor has a subtler version of this: if `EVP_DigestInit_ex` fails, the constructor throws, and the destructor of an object that was never fully constructed does not run, so `ctx_` is never freed. The constructor and the loop also pass the result of `EVP_MD_CTX_new` straight on without testing it.

I could put free calls in front of each throw, but then every step would need to know what had been allocated before it, and the next helper would repeat the mistake. The language already solves this with `std::unique_ptr` and a custom deleter. One small template, `Releaser`, takes the OpenSSL free function as its argument and serves all five object types. The nested `kp::test` namespace already requires C++17, so a template parameter declared with `auto` is available.

For the messages I want a single place that builds the text. `Fail` starts with the existing "OpenSSL failed: " prefix and the step, then takes entries from the queue with `ERR_get_error` until it returns 0, and appends each one after "; ". `Check` keeps its signature and calls `Fail` when the result is not 1. A second helper, `Require`, does the same for calls that return a pointer: it passes a non-null pointer through and fails on null. Fetches and allocations then become separate steps with their own names.

`Check` should keep taking `const char*`. The password loop calls it three times in each of 100,000 rounds, and building a `std::string` for a message that is almost never needed would be wasteful there. `MAC_init` runs once per CMAC, so there I can afford to build "MAC_init " plus the cipher name up front. This matters because the CMAC fetch knows nothing about the block cipher; the cipher name only reaches OpenSSL through the parameters of `EVP_MAC_init`, so that is where a bad name should surface.

Take a mistyped name, `OpenSslEncryptBlock("AES-128-ECBX", ...)`. The fetch returns null, the context is allocated anyway, the exception says "OpenSSL cipher", and the context leaks. With the new code the text starts with "OpenSSL failed: CIPHER_fetch AES-128-ECBX", followed by whatever reasons OpenSSL queued, and the function never gets as far as allocating a context.

Take also `OpenSslCmac("AES-128-CBC", key, 15, ...)`, where the key is one byte short. `EVP_MAC_init` probably rejects that length, and the present message is "OpenSSL failed: MAC_init", with both the MAC and its context left allocated. The new message starts with "OpenSSL failed: MAC_init AES-128-CBC" and continues with the queued reasons, which probably mention the key length. Both handles release their objects while the exception unwinds the stack.

`Sha256Stream` needs separate treatment, because `ctx_` is a raw pointer declared in the header, and I want to leave that declaration alone. The constructor can hold the new context in a local handle, initialize it, and call `release()` into `ctx_` only once `EVP_DigestInit_ex` has succeeded. If initialization throws, the local handle frees the context; if it succeeds, the destructor frees it as it does now, so there is exactly one owner at any moment.

Release order deserves a look as well. The present code frees the context before the algorithm it came from, in both the cipher and the CMAC function. Local objects are destroyed in reverse order of declaration, so declaring the algorithm handle first and the context second keeps that order. In `OpenSslCmac` the tag is resized before the return, and the handles are destroyed after the return value is set up, so the result does not depend on them.

The error queue has one limitation: it may hold entries from an earlier OpenSSL call on the same thread, and these would appear ahead of the relevant one. Clearing the queue before each call would avoid this, but it would add a call to every step for little benefit. An extra reason in a failure text is tolerable, and since `Fail` empties the queue, one reported failure does not carry over into the next. The exception type stays `std::runtime_error`. The texts do change, so it still has to be checked that no test compares them literally, which I think is unlikely.

On the success path the OpenSSL calls get the same arguments in the same order, so digests, blocks, tags and derived keys stay as they are, and the existing differential tests pin that down. A test for the failure side should pass an unknown cipher name to `OpenSslEncryptBlock` and to `OpenSslCmac`, expect `std::runtime_error`, and look for the name in the text. It should not pin the wording of the queued reasons, because that belongs to OpenSSL and can differ between releases. A run of those cases under a leak checker would cover the ownership half.

@@ -1,17 +1,20 @@
 /*
  * Runs the reference computations on OpenSSL's libcrypto: SHA-256 in one call or in pieces, one
  * ECB block encrypted in place, CMAC over a named CBC cipher, and the 100,000-round password loop.
- * Every OpenSSL call that reports success with 1 goes through Check. Check throws
- * std::runtime_error naming the step, so a failing reference ends the test instead of handing back
- * a wrong expected value.
+ * Every OpenSSL call that reports success with 1 goes through Check, and every call that allocates
+ * or fetches an object goes through Require. Both throw std::runtime_error naming the step and the
+ * reasons from OpenSSL's error queue, so a failing reference ends the test instead of handing back
+ * a wrong expected value. Handles own the objects, so a throw releases them too.
  */
 #include "OpenSslReference.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -19,16 +22,55 @@
 
 namespace {
 
+// Throws with the step and every reason in this thread's error queue, which is empty afterwards.
+[[noreturn]] void Fail(const std::string& what) {
+  std::string message = "OpenSSL failed: " + what;
+  char reason[256];
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, reason, sizeof reason);
+    message += "; ";
+    message += reason;
+  }
+  throw std::runtime_error(message);
+}
+
+// Deletes an OpenSSL object with the library's own free function.
+template <auto Free>
+struct Releaser {
+  template <typename T>
+  void operator()(T* object) const {
+    Free(object);
+  }
+};
+
+using DigestContext = std::unique_ptr<EVP_MD_CTX, Releaser<EVP_MD_CTX_free>>;
+using CipherHandle = std::unique_ptr<EVP_CIPHER, Releaser<EVP_CIPHER_free>>;
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, Releaser<EVP_CIPHER_CTX_free>>;
+using MacHandle = std::unique_ptr<EVP_MAC, Releaser<EVP_MAC_free>>;
+using MacContext = std::unique_ptr<EVP_MAC_CTX, Releaser<EVP_MAC_CTX_free>>;
+
+// Passes on a freshly allocated or fetched object; null is a failure of that step.
+template <typename T>
+T* Require(T* object, const std::string& what) {
+  if (object == nullptr) Fail(what);
+  return object;
+}
+
+// Takes a plain char*, so the password loop builds no string for a step that succeeds.
 void Check(int ok, const char* what) {
-  if (ok != 1) throw std::runtime_error(std::string("OpenSSL failed: ") + what);
+  if (ok != 1) Fail(what);
 }
 
 }  // namespace
 
 // The context lives as long as the object and is freed in the destructor; copying is deleted, so
 // only one object frees it.
-Sha256Stream::Sha256Stream() : ctx_(EVP_MD_CTX_new()) {
-  Check(EVP_DigestInit_ex(ctx_, EVP_sha256(), nullptr), "DigestInit");
+Sha256Stream::Sha256Stream() : ctx_(nullptr) {
+  // The destructor does not run when the constructor throws, so a local handle owns the context
+  // until it is initialized.
+  DigestContext ctx(Require(EVP_MD_CTX_new(), "MD_CTX_new"));
+  Check(EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr), "DigestInit");
+  ctx_ = ctx.release();
 }
 
 Sha256Stream::~Sha256Stream() { EVP_MD_CTX_free(ctx_); }
@@ -53,25 +95,22 @@
 }
 
 void OpenSslEncryptBlock(const char* cipherName, const uint8_t* key, uint8_t* block) {
-  EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, cipherName, nullptr);
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  if (cipher == nullptr || ctx == nullptr) throw std::runtime_error("OpenSSL cipher");
+  const CipherHandle cipher(Require(EVP_CIPHER_fetch(nullptr, cipherName, nullptr),
+                                    std::string("CIPHER_fetch ") + cipherName));
+  const CipherContext ctx(Require(EVP_CIPHER_CTX_new(), "CIPHER_CTX_new"));
   // The block size is 16 for AES and 8 for DES-EDE3. With padding off, exactly one block is
   // encrypted over itself.
-  const int blockSize = EVP_CIPHER_get_block_size(cipher);
+  const int blockSize = EVP_CIPHER_get_block_size(cipher.get());
   int length = 0;
-  Check(EVP_EncryptInit_ex2(ctx, cipher, key, nullptr, nullptr), "EncryptInit");
-  Check(EVP_CIPHER_CTX_set_padding(ctx, 0), "set_padding");
-  Check(EVP_EncryptUpdate(ctx, block, &length, block, blockSize), "EncryptUpdate");
-  EVP_CIPHER_CTX_free(ctx);
-  EVP_CIPHER_free(cipher);
+  Check(EVP_EncryptInit_ex2(ctx.get(), cipher.get(), key, nullptr, nullptr), "EncryptInit");
+  Check(EVP_CIPHER_CTX_set_padding(ctx.get(), 0), "set_padding");
+  Check(EVP_EncryptUpdate(ctx.get(), block, &length, block, blockSize), "EncryptUpdate");
 }
 
 std::vector<uint8_t> OpenSslCmac(const char* cipherName, const uint8_t* key, size_t keySize,
                                  const uint8_t* data, size_t size) {
-  EVP_MAC* mac = EVP_MAC_fetch(nullptr, "CMAC", nullptr);
-  EVP_MAC_CTX* ctx = mac != nullptr ? EVP_MAC_CTX_new(mac) : nullptr;
-  if (ctx == nullptr) throw std::runtime_error("OpenSSL CMAC");
+  const MacHandle mac(Require(EVP_MAC_fetch(nullptr, "CMAC", nullptr), "MAC_fetch CMAC"));
+  const MacContext ctx(Require(EVP_MAC_CTX_new(mac.get()), "MAC_CTX_new"));
   // The name is copied because the parameter builder takes a non-const char*; size 0 lets OpenSSL
   // take its length from the terminator.
   std::string name = cipherName;
@@ -83,27 +122,25 @@
   // reports.
   std::vector<uint8_t> tag(EVP_MAX_BLOCK_LENGTH);
   size_t tagSize = 0;
-  Check(EVP_MAC_init(ctx, key, keySize, params), "MAC_init");
-  Check(EVP_MAC_update(ctx, data, size), "MAC_update");
-  Check(EVP_MAC_final(ctx, tag.data(), &tagSize, tag.size()), "MAC_final");
+  // OpenSSL looks the cipher up during init, so a bad name fails here.
+  Check(EVP_MAC_init(ctx.get(), key, keySize, params), ("MAC_init " + name).c_str());
+  Check(EVP_MAC_update(ctx.get(), data, size), "MAC_update");
+  Check(EVP_MAC_final(ctx.get(), tag.data(), &tagSize, tag.size()), "MAC_final");
   tag.resize(tagSize);
-  EVP_MAC_CTX_free(ctx);
-  EVP_MAC_free(mac);
   return tag;
 }
 
 std::array<uint8_t, 16> OpenSslDeriveLoop(const uint8_t block[32]) {
   uint8_t work[32];
   std::memcpy(work, block, sizeof work);
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  const DigestContext ctx(Require(EVP_MD_CTX_new(), "MD_CTX_new"));
   for (int i = 0; i < 100000; ++i) {
     unsigned int length = 0;
     // Each round restarts the context and writes the 32-byte digest back over its own input.
-    Check(EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr), "DigestInit");
-    Check(EVP_DigestUpdate(ctx, work, sizeof work), "DigestUpdate");
-    Check(EVP_DigestFinal_ex(ctx, work, &length), "DigestFinal");
+    Check(EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr), "DigestInit");
+    Check(EVP_DigestUpdate(ctx.get(), work, sizeof work), "DigestUpdate");
+    Check(EVP_DigestFinal_ex(ctx.get(), work, &length), "DigestFinal");
   }
-  EVP_MD_CTX_free(ctx);
   std::array<uint8_t, 16> key{};
   std::memcpy(key.data(), work, key.size());
   return key;
